The first time the tutorial overlay appears, its text and hand have to be prepared in the very frame that shows them, which risks a visible hitch as the guided game opens. The front end should be able to prepare the first step's content while the overlay is still hidden.

BuildTutorialOverlay creates the heading and description labels without text, then hides the hand and the whole overlay. Nothing tells a front end that these hidden objects are about to matter, although GameObject has the mayShow flag for exactly this. The glyph layout and whatever the hand draws are therefore probably made ready in the frame that first shows them. That is one frame of extra work at the moment the player starts watching.

I set mayShow on the overlay object and also on the hand. The hand is inactive in its own right, so a front end that walks hidden objects may well stop at it if only the overlay is marked. The flag alone does little for the labels, because an empty label has no glyphs to prepare. I therefore pass the first step's heading and description to Label, which already accepts a text argument. Activating the overlay briefly after the build would be a worse way to warm it up, because TutorialManager::OnEnable and OnDisable switch the game screen's extras.

Text::SetText returns early when the text is unchanged. Today, setting the first step's non-empty heading on the empty label raises Revision by one, so a renderer has to lay out the glyphs at that point. With the label already holding that heading, the same call leaves Revision alone and the prepared glyphs stay valid. A later step with a different heading still raises Revision by one, as it does now. The description's weight and colour are set right after its label is created, within the same build, so a layout made afterwards uses the final style.

The overlay and the hand stay inactive after the build. What a caller can notice is that the two labels are no longer empty before the tutorial starts. I still have to check that the code starting a step writes both texts, as it probably does. A test should pin down that after the build both objects are inactive with mayShow set, that the labels equal the first entry of tutorials, and that setting those texts again leaves Revision unchanged. The cost is that a front end may prepare the overlay in a game that never shows it, which is small for two labels and a hand.

@@ -67,9 +67,14 @@
   GameObject& object = Child(world, canvas, "TutorialManager", {}, {1080.0f, 1920.0f});
   auto& overlay = object.AddComponent<TutorialManager>();
   overlay.tutorials = TutorialSteps();
+  // The labels hold the first step's text from the start, so a front end can lay out its
+  // glyphs while the overlay is hidden; setting the same text again keeps them.
+  const Tutorial& firstStep = overlay.tutorials.front();
   // In the upper rows of the tray, which no step uses.
-  overlay.headingText = &Label(world, object, "HeadingText", {0.0f, 560.0f, 0.0f}, 66.0f, {860.0f, 90.0f});
-  overlay.descriptionText = &Label(world, object, "DescriptionText", {0.0f, 480.0f, 0.0f}, 40.0f, {860.0f, 60.0f});
+  overlay.headingText = &Label(world, object, "HeadingText", {0.0f, 560.0f, 0.0f}, 66.0f, {860.0f, 90.0f},
+                               firstStep.headingText);
+  overlay.descriptionText = &Label(world, object, "DescriptionText", {0.0f, 480.0f, 0.0f}, 40.0f, {860.0f, 60.0f},
+                                   firstStep.descriptionText);
   overlay.descriptionText->bold = false;
   overlay.descriptionText->color = kMuted;
 
@@ -82,9 +87,13 @@
   pulse.clips.push_back({"Tap", 0.8, Visual::ScalePulse, true, ""});
   pulse.defaultClip = "Tap";
   pulse.SetEnabled(false);
+  // Both are hidden on their own, so both say that they may be shown: what they draw can
+  // then be made ready before the frame that first shows it.
   hand.SetActive(false);
+  hand.mayShow = true;
   overlay.hand = &hand;
   object.SetActive(false);
+  object.mayShow = true;
   ui.tutorialManager = &overlay;
 }
 
